RTFD export loses pictures that a document holds as embedded data. An RTF file's embedded pictures are turned into files before the archive is built. An HTML, LK or Markdown document with a picture in a "data:" URL gets no such treatment, nor does the content of an open RTF editor, so that picture has no file for the RTFD to name. Such pictures should be written to the document's picture folder and exported like its other pictures. If no picture file can be gained that way, the export should go ahead with the text as first read.

An RTFD names its pictures as files beside the text, so a picture can only travel with the archive if its attachment has a file URL. `attributedText` knows this for one kind of document: its comment says that RTF goes through the RTF reader and then once more through HTML, so that its pictures become files in the document's picture folder. HTML and LK files go through the HTML reader once, Markdown goes through its HTML once, and the result is returned as it comes.

That single reading is the cause of the gap. The image attachment accepts "data:" URLs as well as paths, and for a "data:" URL there is no file, so the attachment probably has its bytes in `contents()` and no `contentURL()`. `picturesNamedBy` answers picture files by their full path, so it has nothing to give for such an attachment. At the end of `attributedText`, the text from `fromHTML(*html)` is returned without anyone asking whether it contains such pictures.

The remedy already exists in the conversion used for RTF. `htmlString` with the document's file name writes the pictures into its picture folder, and reading that HTML back gives attachments that point at the files. I put this into `withPictureFiles` and call it on the text at the end of `attributedText`. All content that arrives as HTML passes that point, including what an open RTF editor supplies, so one call is enough.

The obvious alternative is to write the bytes straight into the staged folder. That does not work by itself, because the RTF data is made from the same text, and the text would still hold an attachment without a file. The archive would then contain a picture that TXT.rtf does not name. Changing the text before either product is made keeps the RTF and the list of pictures in agreement, which is what the comment at the top of the file promises.

The existing test, `hasPictureData`, is too broad to trigger this. It is true for any picture attachment without a content URL, and in an HTML page that probably includes an `img` whose path is not allowed, or a video without an address. Those have no bytes to write, so a second conversion would gain nothing. I therefore want a narrower question, `hasPictureBytes`, which also requires `contents()`. Both questions need the same walk over the attachments with the same exclusion of those with `RVAttachmentTypeKey`, so the walk moves into `anyPicture` and each question becomes a one-line predicate. `hasPictureData` keeps its exact condition, so the RTF case gets the same answers from it.

The second conversion can also fail to help. If the picture folder cannot be written, the image is written without a `src`, and the text read back has lost the bytes as well. So `withPictureFiles` accepts the new text only when `picturesNamedBy` finds more files in it than in the first one. Otherwise, and also when the reader gives no text, it returns the first text. This step sets no error: the document has been read successfully, and the export should not start failing because of a picture it used to leave out.

Take "Notes.html" with the word "Hi" and one PNG in a "data:" URL. Under the present lines the returned text has one attachment without a content URL, and `picturesNamedBy` gives an empty set. Under the new lines `hasPictureBytes` is true, the PNG is written to the picture folder for "Notes.html", and the text read back names one file. Since 1 is greater than 0, that text is returned, and both the RTF and the copying of pictures start from it.

Now take a page whose only `img` points at a path outside the allowed folders. Its attachment should have neither a content URL nor contents, so `hasPictureBytes` is false and the text comes back untouched after one reading. The same holds for a page without pictures. Empty HTML still returns an empty `AttributedString` before the reader is called. HTML that gives no text still fails with the same message; the only difference there is that `std::nullopt` is now returned explicitly, because the success path has a further step.

There is one side effect that callers can notice: exporting such a document now leaves picture files in its picture folder in the document data folder. RTF export already does this for embedded pictures, so it is not a new kind of behaviour, but it is new for the other kinds. The extra conversion also costs time, and only documents that hold picture bytes pay for it.

A test should export an HTML document with a small PNG in a "data:" URL and expect the archive to contain a picture file that TXT.rtf names. A Markdown document with the same `img` deserves a case too, as does a page with a disallowed path, which should export as it does today. It still has to be checked that formats other than PNG are stored under names that the staging step copies.

@@ -1,6 +1,7 @@
 /*
  * Exports a document as a zipped RTFD and returns the zip's path. The item is first turned into
- * rich text by its kind; that one text then gives both the RTF data and the list of pictures to
+ * rich text by its kind, with pictures it holds as bytes written to the document's picture folder
+ * where that can be done; that one text then gives both the RTF data and the list of pictures to
  * put beside it, so the two agree. Everything is staged in a new folder made for this export,
  * which is removed whole when a required step fails. On success the staged RTFD is deleted and the
  * zip stays in that folder for the caller.
@@ -38,17 +39,17 @@
     return fd::AttributedString(std::move(*text));
 }
 
-// Whether a picture of the text is held as bytes rather than as a file.
-bool hasPictureData(const fd::AttributedString& text)
+// Whether `test` holds for a picture of the text.
+template <class Test>
+bool anyPicture(const fd::AttributedString& text, const Test& test)
 {
     bool found = false;
     text.enumerateAttribute(platform::graphics::NSAttachmentAttributeName, fd::Range{0, text.length()}, 0,
                             [&](const fd::AttributeValue* value, fd::Range, bool& stop) {
                                 auto attachment = value ? value->as<RVTextAttachment>() : nullptr;
                                 // An attachment with a type key is not treated as a picture, here
-                                // or in picturesNamedBy. One without a URL has its content in the
-                                // text alone, and the first such find ends the search.
-                                if (attachment && !attachment->attributes().count(RVAttachmentTypeKey) && !attachment->contentURL()) {
+                                // or in picturesNamedBy. The first find ends the search.
+                                if (attachment && !attachment->attributes().count(RVAttachmentTypeKey) && test(*attachment)) {
                                     found = true;
                                     stop = true;
                                 }
@@ -56,9 +57,39 @@
     return found;
 }
 
+// Whether a picture of the text is not a file: one without a URL has its content in the text
+// alone.
+bool hasPictureData(const fd::AttributedString& text)
+{
+    return anyPicture(text, [](const RVTextAttachment& picture) { return !picture.contentURL(); });
+}
+
+// The narrower question for text read from HTML, where a picture may also lack a URL because its
+// path is not allowed: whether there are bytes that can be written as a file.
+bool hasPictureBytes(const fd::AttributedString& text)
+{
+    return anyPicture(text, [](const RVTextAttachment& picture) { return !picture.contentURL() && picture.contents(); });
+}
+
+// The text with the pictures it holds as bytes ("data:" URLs) made files of the picture folder of
+// the document `fileName`. Writing the text as HTML stores them there, and reading it back gives
+// attachments that name the files.
+fd::AttributedString withPictureFiles(fd::AttributedString text, const std::string& fileName)
+{
+    if (!hasPictureBytes(text))
+        return text;
+    auto again = fromHTML(htmlString(text, false, false, false, fileName, false));
+    // A picture that could not be written comes back without its bytes, so the new text is taken
+    // only when it names more files than the first one.
+    if (again && picturesNamedBy(*again).size() > picturesNamedBy(text).size())
+        return std::move(*again);
+    return text;
+}
+
 // The document as rich text: HTML and LK files through the HTML reader, Markdown through its
 // HTML, RTF through the RTF reader and once more through HTML so that its pictures are files
-// of the document's picture folder.
+// of the document's picture folder. Pictures that the HTML of any kind holds as bytes become
+// files of that folder too.
 std::optional<fd::AttributedString> attributedText(const KDSFileItem& item, fd::Error* error)
 {
     const std::string fileName = item.fileURL.lastPathComponent();
@@ -102,9 +133,11 @@
     if (html->empty())
         return fd::AttributedString();
     auto text = fromHTML(*html);
-    if (!text)
+    if (!text) {
         fd::fail(error, "Export", 1, "'" + item.fileURL.path() + "': the document gives no text");
-    return text;
+        return std::nullopt;
+    }
+    return withPictureFiles(std::move(*text), fileName);
 }
 
 // The match is case-sensitive: "a.png" passes and "a.PNG" does not.
